The test compositor's `--ext` mode offers only the clipboard. A client that sets a primary selection through its data device is silently ignored, and the test cannot play a program that sets or reads one. So nothing can check that the two selections stay apart.

Please add an opt-in `--primaer` after `--ext` that gives the data devices a primary selection independent of the clipboard. On standard input, `kopiere-primaer TEXT` should set it, and `lies-primaer` should print `primaer inhalt TEXT` or `primaer leer`. Without `--primaer`, devices, commands and output must behave as they do now.

The data device already accepts `set_primary_selection`, because `geraet_primaer` exists, but its body only casts its arguments to void and carries the remark that there is no primary selection here. A client that sets one gets no error, no `cancelled` event and no effect. A test built on this compositor therefore cannot tell a program that handles the primary selection correctly from one that sends the wrong source, or sends it at the wrong moment.

The obstacle is the state. The clipboard lives in three file-level variables: `auswahl` for a client's source, `eigener_text` for the test's own text, and `generation` for counting changes. The functions that announce, replace, clear and read the clipboard all use these variables directly. A second selection cannot be added without either duplicating the functions or telling them which selection they work on.

I choose the second way. A `struct auswahl` holds the source, the text and the generation, and there are two instances, `ablage` and `primaer`. `auswahl_melden`, `allen_melden`, `auswahl_setzen` and `lesen` take a pointer to one of them. A parallel set of functions would repeat the rules for cancelling a source and invalidating an offer, and the two copies could drift apart. In a test tool that is especially bad, because a difference between them would look like a fault in the program under test.

What really differs between the two selections is small: the event that announces the selection to a device, and the words printed on standard output. I keep both as members of the struct. `melden` points to the generated send function, either for `selection` or for `primary_selection`. Both take the device and an offer that may be NULL, so one function pointer type fits. The functions then need no branch on which selection they were given.

The offer needs more care than the rest. Today its user data is a single `unsigned` with the generation at which it was made, and `angebot_empfangen` compares that number with the global one. With two selections the number alone is ambiguous, since both counters can hold the same value. So an offer now keeps a pointer to its selection along with the generation, in a `struct angebot`. It is still one heap block set as user data, so `angebot_zerstoert` can go on freeing it as it does.

Keeping one shared counter would be simpler, but it would be wrong. Suppose the test sends `kopiere blau` and then `kopiere-primaer rot`. With a shared counter, the clipboard offer is made at generation 1, the second command raises the counter to 2, and a client that then pastes `blau` gets an empty pipe although the clipboard never changed. With separate counters, `ablage.generation` stays at 1, `primaer.generation` becomes 1, and both offers remain valid.

The same commands show the change in output. Under the present lines, `kopiere-primaer rot` matches neither the prefix `kopiere ` with its trailing space nor `lies`, so it is ignored, and a following `lies-primaer` prints nothing. With `--ext --primaer`, the first command stores `rot` in `primaer` and announces it to each device, and the second prints `primaer inhalt rot`. A `lies` sent afterwards still prints `inhalt blau`. If no primary selection has been set, `lies-primaer` prints `primaer leer`.

I give the primary answers their own first word instead of reusing `inhalt` and `leer`. When a client holds the selection, the read is asynchronous: `lesen` opens a pipe, asks the source to write into it, and `lesung_daten` prints once the pipe reaches its end. If the test asks for both selections in quick succession, the answers can arrive in either order. With identical wording the test could not tell which is which. For that reason `struct lesung` also remembers the selection it was started for.

The feature has to be opt-in. A compositor that starts sending `primary_selection` events changes what every client with a data device receives, and a client whose listener has no handler for that event would probably be aborted by the Wayland client library. Existing tests that start the compositor with plain `--ext` should not be exposed to that. So `manager_geraet` announces the primary selection to a new device only when `mit_primaer` is set, and `geraet_primaer` ignores the request otherwise, exactly as now. The two new commands are also ignored without the option, like any unknown line.

When a source is destroyed, whether by request or because its client goes away, the selection it held must become empty. `quelle_zerstoert` checks this for the single `auswahl` today, so it has to check both instances. Nothing prevents a client from putting the same source into both selections, since the present code does not reject a source that is used again. Checking both means that neither is left with a dangling pointer in that case. I do not add a protocol error for reuse, because that would be a separate change in strictness.

Replacing a selection keeps its present rule, applied per selection. The source that held it is told `cancelled` if a different one, or none, takes its place. A client that owns both selections through two sources therefore loses only the one that was replaced. This is the behaviour a test most wants to observe: copying text elsewhere must not make the program believe that its marked text is gone as well.

The argument handling needs a small extension. At present `ext` is true only when `argc` is exactly 3, and the socket name is found at `argv[1 + ext]`. I relax the first condition to at least 3, recognise `--primaer` only in second position with `argc` equal to 4, and check that `argc` equals 2 plus the number of options found. The socket name is then the last argument. `--ext name` and a bare `name` give the same result as before, while `--primaer name` without `--ext` still ends in the usage message with exit code 2.

The comment at the top of the file serves as the manual for this tool, so it has to describe the option, the two commands and their answers, and say what happens without the option. The usage text changes to match. The section heading that speaks only of the clipboard should name both selections.

A test should start the compositor with `--ext --primaer` and pin down four things. The two selections hold different texts at the same time. An offer for one is still readable after the other changes. Replacing one cancels only the source that held it. A client that disconnects leaves `primaer leer` behind. A run with plain `--ext`, in which a client sets a primary selection and sees no event for it, would guard the old behaviour.

@@ -15,7 +15,15 @@
  *                  text/plain;charset=utf-8 (asked of the client that set it),
  *                  or "leer"
  *
- *   kahlerkompositor [--ext] SOCKET-NAME     (in XDG_RUNTIME_DIR)
+ * With --primaer after --ext the data devices have a primary selection too,
+ * the text that is marked and pasted with the middle button. It is kept apart
+ * from the clipboard and has its own commands:
+ *   kopiere-primaer TEXT   the primary selection holds TEXT, as with kopiere
+ *   lies-primaer           prints "primaer inhalt TEXT" or "primaer leer"
+ * Without --primaer these are ignored, and so is a client that sets a primary
+ * selection.
+ *
+ *   kahlerkompositor [--ext [--primaer]] SOCKET-NAME     (in XDG_RUNTIME_DIR)
  * Prints "bereit" once it listens and "Client" for every client that
  * connects, one line each. */
 #define _GNU_SOURCE
@@ -61,7 +69,7 @@
     wl_seat_send_capabilities(sitz, 0);
 }
 
-/* ---- the clipboard ----------------------------------------------------- */
+/* ---- the clipboard and the primary selection --------------------------- */
 
 struct quelle {
     struct wl_resource* objekt;
@@ -71,20 +79,44 @@
 
 static struct wl_event_loop* schleife;
 static struct wl_list geraete; /* the data devices' resources */
-static struct quelle* auswahl; /* a client's source, or NULL */
-static char* eigener_text;     /* or the test's text, or NULL: empty */
-static unsigned generation;    /* counts the changes; an offer knows its own */
+static int mit_primaer;        /* whether the devices have a primary selection */
+
+/* One selection of the seat: the clipboard or the primary selection. */
+struct auswahl {
+    struct quelle* quelle; /* a client's source, or NULL */
+    char* text;            /* or the test's text, or NULL: empty */
+    unsigned generation;   /* counts the changes; an offer knows its own */
+    /* the event that tells a device of it, with an offer or NULL */
+    void (*melden)(struct wl_resource* geraet, struct wl_resource* angebot);
+    const char* antwort;      /* printed before the content */
+    const char* antwort_leer; /* printed when there is none */
+};
+
+static struct auswahl ablage = {.melden = ext_data_control_device_v1_send_selection,
+                                .antwort = "inhalt",
+                                .antwort_leer = "leer"};
+static struct auswahl primaer = {.melden = ext_data_control_device_v1_send_primary_selection,
+                                 .antwort = "primaer inhalt",
+                                 .antwort_leer = "primaer leer"};
+
+/* What an offer stands for: one selection as it was at one generation. */
+struct angebot {
+    const struct auswahl* von;
+    unsigned generation;
+};
 
 static const char* eigene_formen[] = {"text/plain;charset=utf-8", "text/plain"};
 
 static void angebot_empfangen(struct wl_client* client, struct wl_resource* angebot,
                               const char* form, int32_t fd) {
     (void)client;
-    unsigned* von = wl_resource_get_user_data(angebot);
-    if (*von == generation && auswahl) {
-        ext_data_control_source_v1_send_send(auswahl->objekt, form, fd);
-    } else if (*von == generation && eigener_text) {
-        if (write(fd, eigener_text, strlen(eigener_text)) < 0)
+    const struct angebot* a = wl_resource_get_user_data(angebot);
+    const struct auswahl* von = a->von;
+    const int gilt = a->generation == von->generation;
+    if (gilt && von->quelle) {
+        ext_data_control_source_v1_send_send(von->quelle->objekt, form, fd);
+    } else if (gilt && von->text) {
+        if (write(fd, von->text, strlen(von->text)) < 0)
             perror("kahlerkompositor: write");
     }
     close(fd);
@@ -99,46 +131,48 @@
 static const struct ext_data_control_offer_v1_interface angebot_anfragen = {
     .receive = angebot_empfangen, .destroy = angebot_weg};
 
-/* Tells one device what the clipboard holds now. */
-static void auswahl_melden(struct wl_resource* geraet) {
+/* Tells one device what a selection holds now. */
+static void auswahl_melden(struct wl_resource* geraet, const struct auswahl* auswahl) {
     const char** formen = NULL;
     int anzahl = 0;
-    if (auswahl) {
-        formen = (const char**)auswahl->formen;
-        anzahl = auswahl->anzahl;
-    } else if (eigener_text) {
+    if (auswahl->quelle) {
+        formen = (const char**)auswahl->quelle->formen;
+        anzahl = auswahl->quelle->anzahl;
+    } else if (auswahl->text) {
         formen = eigene_formen;
         anzahl = 2;
     } else {
-        ext_data_control_device_v1_send_selection(geraet, NULL);
+        auswahl->melden(geraet, NULL);
         return;
     }
     struct wl_resource* angebot =
         wl_resource_create(wl_resource_get_client(geraet), &ext_data_control_offer_v1_interface,
                            wl_resource_get_version(geraet), 0);
-    unsigned* von = malloc(sizeof *von);
-    *von = generation;
-    wl_resource_set_implementation(angebot, &angebot_anfragen, von, angebot_zerstoert);
+    struct angebot* a = malloc(sizeof *a);
+    a->von = auswahl;
+    a->generation = auswahl->generation;
+    wl_resource_set_implementation(angebot, &angebot_anfragen, a, angebot_zerstoert);
     ext_data_control_device_v1_send_data_offer(geraet, angebot);
     for (int i = 0; i < anzahl; ++i)
         ext_data_control_offer_v1_send_offer(angebot, formen[i]);
-    ext_data_control_device_v1_send_selection(geraet, angebot);
-}
-
-static void allen_melden(void) {
-    ++generation;
+    auswahl->melden(geraet, angebot);
+}
+
+static void allen_melden(struct auswahl* auswahl) {
+    ++auswahl->generation;
     struct wl_resource* geraet;
-    wl_resource_for_each(geraet, &geraete) auswahl_melden(geraet);
-}
-
-/* A new content: the client source that held it before is told it lost it. */
-static void auswahl_setzen(struct quelle* neu, char* text) {
-    if (auswahl && auswahl != neu)
-        ext_data_control_source_v1_send_cancelled(auswahl->objekt);
-    auswahl = neu;
-    free(eigener_text);
-    eigener_text = text;
-    allen_melden();
+    wl_resource_for_each(geraet, &geraete) auswahl_melden(geraet, auswahl);
+}
+
+/* A new content: the client source that held this selection before is told it
+ * lost it. The other selection stays as it is. */
+static void auswahl_setzen(struct auswahl* auswahl, struct quelle* neu, char* text) {
+    if (auswahl->quelle && auswahl->quelle != neu)
+        ext_data_control_source_v1_send_cancelled(auswahl->quelle->objekt);
+    auswahl->quelle = neu;
+    free(auswahl->text);
+    auswahl->text = text;
+    allen_melden(auswahl);
 }
 
 static void quelle_anbieten(struct wl_client* client, struct wl_resource* objekt,
@@ -154,9 +188,12 @@
 }
 static void quelle_zerstoert(struct wl_resource* objekt) {
     struct quelle* q = wl_resource_get_user_data(objekt);
-    if (auswahl == q) {
-        auswahl = NULL;
-        allen_melden();
+    struct auswahl* beide[] = {&ablage, &primaer};
+    for (int i = 0; i < 2; ++i) {
+        if (beide[i]->quelle == q) {
+            beide[i]->quelle = NULL;
+            allen_melden(beide[i]);
+        }
     }
     for (int i = 0; i < q->anzahl; ++i)
         free(q->formen[i]);
@@ -170,13 +207,15 @@
                           struct wl_resource* quelle) {
     (void)client;
     (void)geraet;
-    auswahl_setzen(quelle ? wl_resource_get_user_data(quelle) : NULL, NULL);
+    auswahl_setzen(&ablage, quelle ? wl_resource_get_user_data(quelle) : NULL, NULL);
 }
 static void geraet_primaer(struct wl_client* client, struct wl_resource* geraet,
                            struct wl_resource* quelle) {
     (void)client;
     (void)geraet;
-    (void)quelle; /* no primary selection here */
+    if (!mit_primaer)
+        return; /* no primary selection here */
+    auswahl_setzen(&primaer, quelle ? wl_resource_get_user_data(quelle) : NULL, NULL);
 }
 static void geraet_weg(struct wl_client* client, struct wl_resource* geraet) {
     (void)client;
@@ -202,7 +241,9 @@
                                                     wl_resource_get_version(manager), id);
     wl_resource_set_implementation(geraet, &geraet_anfragen, NULL, geraet_zerstoert);
     wl_list_insert(&geraete, wl_resource_get_link(geraet));
-    auswahl_melden(geraet);
+    auswahl_melden(geraet, &ablage);
+    if (mit_primaer)
+        auswahl_melden(geraet, &primaer);
 }
 static void manager_weg(struct wl_client* client, struct wl_resource* manager) {
     (void)client;
@@ -224,6 +265,7 @@
 /* ---- the test's commands ----------------------------------------------- */
 
 struct lesung {
+    const struct auswahl* von;
     int fd;
     struct wl_event_source* quelle;
     char* text;
@@ -243,7 +285,7 @@
         l->laenge += (size_t)n;
         return 0;
     }
-    printf("inhalt %.*s\n", (int)l->laenge, l->text ? l->text : "");
+    printf("%s %.*s\n", l->von->antwort, (int)l->laenge, l->text ? l->text : "");
     fflush(stdout);
     wl_event_source_remove(l->quelle);
     close(fd);
@@ -252,22 +294,24 @@
     return 0;
 }
 
-static void lesen(void) {
-    if (eigener_text) {
-        printf("inhalt %s\n", eigener_text);
+static void lesen(const struct auswahl* auswahl) {
+    if (auswahl->text) {
+        printf("%s %s\n", auswahl->antwort, auswahl->text);
         fflush(stdout);
         return;
     }
-    if (!auswahl) {
-        zeile("leer");
+    if (!auswahl->quelle) {
+        zeile(auswahl->antwort_leer);
         return;
     }
     int roehre[2];
     if (pipe2(roehre, O_CLOEXEC | O_NONBLOCK) != 0)
         exit(1);
-    ext_data_control_source_v1_send_send(auswahl->objekt, "text/plain;charset=utf-8", roehre[1]);
+    ext_data_control_source_v1_send_send(auswahl->quelle->objekt, "text/plain;charset=utf-8",
+                                         roehre[1]);
     close(roehre[1]);
     struct lesung* l = calloc(1, sizeof *l);
+    l->von = auswahl;
     l->fd = roehre[0];
     l->quelle = wl_event_loop_add_fd(schleife, roehre[0], WL_EVENT_READABLE, lesung_daten, l);
 }
@@ -288,9 +332,13 @@
     while ((ende = memchr(eingabe, '\n', eingabe_laenge))) {
         *ende = '\0';
         if (strncmp(eingabe, "kopiere ", 8) == 0)
-            auswahl_setzen(NULL, strdup(eingabe + 8));
+            auswahl_setzen(&ablage, NULL, strdup(eingabe + 8));
         else if (strcmp(eingabe, "lies") == 0)
-            lesen();
+            lesen(&ablage);
+        else if (mit_primaer && strncmp(eingabe, "kopiere-primaer ", 16) == 0)
+            auswahl_setzen(&primaer, NULL, strdup(eingabe + 16));
+        else if (mit_primaer && strcmp(eingabe, "lies-primaer") == 0)
+            lesen(&primaer);
         const size_t verbraucht = (size_t)(ende + 1 - eingabe);
         memmove(eingabe, ende + 1, eingabe_laenge - verbraucht);
         eingabe_laenge -= verbraucht;
@@ -305,14 +353,16 @@
 }
 
 int main(int argc, char** argv) {
-    const int ext = argc == 3 && strcmp(argv[1], "--ext") == 0;
-    if (argc != 2 + ext) {
-        fprintf(stderr, "usage: kahlerkompositor [--ext] SOCKET-NAME\n");
+    const int ext = argc >= 3 && strcmp(argv[1], "--ext") == 0;
+    mit_primaer = ext && argc == 4 && strcmp(argv[2], "--primaer") == 0;
+    if (argc != 2 + ext + mit_primaer) {
+        fprintf(stderr, "usage: kahlerkompositor [--ext [--primaer]] SOCKET-NAME\n");
         return 2;
     }
+    const char* name = argv[argc - 1];
     struct wl_display* anzeige = wl_display_create();
-    if (!anzeige || wl_display_add_socket(anzeige, argv[1 + ext]) != 0) {
-        fprintf(stderr, "kahlerkompositor: cannot listen on %s\n", argv[1 + ext]);
+    if (!anzeige || wl_display_add_socket(anzeige, name) != 0) {
+        fprintf(stderr, "kahlerkompositor: cannot listen on %s\n", name);
         return 1;
     }
     schleife = wl_display_get_event_loop(anzeige);
